The durations of a recorded run can drift from the clock and disagree with each other. The time of each filing is rounded on its own, so many short filings lose time or gain too much. A duration set for the last component also misses its step once that step has been left, so the step keeps the old time while the program takes the new one.

Recorded times should add up to the clock to within a microsecond, and a set duration should reach the component, its step, its group and the program, whatever has been entered since. Reports depend on these sums.

`File` measures the nanoseconds since `m_moment`, converts them to seconds and passes them to `Add`, then moves `m_moment` to `now`. `Add` adds the span to the last result, to the step and group results and to the program result, and `WholeMicroseconds` rounds each sum. `SetDuration` uses the same `Add` with the difference between the wanted duration and the recorded one. So two defects in this arithmetic affect durations in a run.

The first defect is the rounding. Because `m_moment` moves to `now` while the charged sum is rounded to a whole microsecond, the rounded part is never made up later. Each filing can be wrong by up to half a microsecond, and the errors do not have to cancel. When filings come at a regular pace, they all go in the same direction.

Take five filings exactly 400 ns apart, starting 400 ns after the run begins. Today each one adds 0.4 µs to a duration that is a whole number of microseconds, and the rounding takes it away again. After 2000 ns the program still has a duration of 0. At 600 ns apart the error goes the other way: each filing counts as 1 µs, so the program shows 5 µs when the clock has reached only 3 µs.

The second defect is in which results `Add` charges. It takes the parents from `m_stepResult` and `m_groupResult`, and these describe the place that is entered now, not the place of the component that was filed last. `LeaveStep` sets `m_stepResult` to null and leaves `m_last` alone. The loop in `Add` skips null entries, so a correction that arrives after the step has been left silently passes that step by.

Suppose a measurement in step S1 is the first thing filed and is charged 0.5 s, so S1, its group and the program all stand at 0.5 s. The caller then enters step S2 of the same group and calls `SetDuration(0.3)`. Today the measurement, the group and the program drop to 0.3 s, but S1 stays at 0.5 s and is longer than the program that contains it. If S2 is in another group, the old group is probably missed too, because its cached result should be dropped in the same way.

For the rounding, I want the filings to share one scale instead of rounding separate spans. I cut both moments down to whole microseconds of the run's clock and charge the difference. Consecutive differences then cancel in the middle, and their sum is exactly the whole microseconds of the last moment. With filings every 400 ns the five charges are 0, 0, 1, 0 and 1 µs, which make 2 µs. With filings every 600 ns they are 0, 1, 0, 1 and 1 µs, which make 3 µs.

The obvious alternative is to advance `m_moment` only by the microseconds that were charged and carry the rest along. The sum would be the same, but `m_moment` would no longer be the moment of the last filing, and that is what the member is meant to hold. Cutting both ends keeps `m_moment = now` as it is. Keeping unrounded durations in the results would avoid the drift as well, but then the noise that `WholeMicroseconds` exists to remove would show up in what is reported.

For the parents, I start from `m_last->GetComponent()` and go upwards: a measurement leads to its step, and a step or a parameter leads to its group. The results along the way come from `m_results->GetResult`, which is a constant-time lookup. Keeping `m_stepResult` alive after the step is left is no solution, because the next filing relies on it being empty or belonging to the entered step. Re-entering the old step for the correction would move the caller to a place it has already left.

I charge the program result separately through `m_programResult` and do not go from the group to its program. A group knows one program, and adding it to another program changes that, while `m_programResult` always belongs to this run. This also keeps the present behaviour that the program is charged on each call. The upward path ends at the group, so no result is charged twice.

That last point matters when a step itself is filed. Today `Add` has to compare `m_stepResult` and `m_groupResult` with `m_last` to avoid counting such a filing twice. On the upward path a step appears once, then its group, and the comparisons are no longer needed. A parameter goes straight to its group, so no step takes part. I keep the check for a missing result, since the present loop has it too.

`SetDuration` needs one more small adjustment. Today the unrounded difference goes to each result, and each result rounds its own sum. With a wanted duration such as 4.5 µs, binary noise can push the component's sum up and the step's sum down, which leaves them one microsecond apart. I therefore round the wanted duration before subtracting the old one. The difference is then a whole number of microseconds for all of them, apart from noise that the rounding in `Add` removes.

The cost deserves a thought, since a program can have a very large number of measurements and `Add` runs for each filing. The upward path adds a few `qobject_cast` calls and at most three lookups. I accept that in exchange for a single rule that serves both filing and correcting. A separate fast path in `File` would bring back two ideas of what the parents are. `SetDuration` still needs a filed component, and it now also needs the run to hold its result set. That should be no restriction, because `Take` ends the run, but it is worth checking that nobody corrects a duration afterwards.

Callers notice no difference in signatures or in the order of results. What changes is the durations: clocked ones can differ by a microsecond from what separate rounding gives, and long runs of short filings can differ by more. A correction after leaving a step now changes that step. A correction made directly after filing still gives the same values at ordinary magnitudes: 0.5 s set to 0.3 s takes 0.2 s off the component and each of its parents.

A test should file a measurement, enter another step, set the duration to 0.3 s and expect 0.3 s for the measurement, its step, its group and the program. The same case with a step in another group covers the group result, and one with a parameter as the last component covers the path without a step. For the rounding, a test can file many components in a tight loop and check that `Seconds()` stays below a timer started before the run, and no more than a microsecond below a second timer that starts after construction and is read before the last filing. Fixed values for single clocked filings would be unreliable, because the clock is real.

@@ -3,8 +3,10 @@
  * first, and Own maps planned components to their copies. Callers find components by name, which
  * grows the program when that is allowed, and File each component as it finishes. File enters the
  * component's group and step, makes the results it needs, and charges the time since the previous
- * filing to the component and to its step, group and program. Search cursors follow the program's
- * order, and Take finally hands every result to its component.
+ * filing to the component and to its step, group and program. The charges are whole microseconds of
+ * the run's clock, so they add up to it however many there are. SetDuration corrects the component
+ * filed last and the same parents, whatever has been entered since. Search cursors follow the
+ * program's order, and Take finally hands every result to its component.
  */
 #include "RecordedRun.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr qint64 NanosecondsPerMicrosecond = 1000;
+constexpr double MicrosecondsPerSecond = 1e6;
+
 /// The place of the first of `count` children for which something holds, looked for from a place on and then
 /// from the first: who works in the order of the program finds each at once. -1 where there is none.
 template <typename Holds>
@@ -39,11 +44,34 @@
     return -1;
 }
 
+/// What a component is in, up to its group: the step of a measurement, the group of a step or of a
+/// parameter. Null for a group and for the program.
+const TestComponent* ParentOf(const TestComponent* component)
+{
+    if (const auto* const measurement = qobject_cast<const TestMeasurement*>(component))
+        return measurement->GetTestStep();
+    if (const auto* const step = qobject_cast<const TestStep*>(component))
+        return step->GetTestGroup();
+    if (const auto* const parameter = qobject_cast<const TestParameter*>(component))
+        return parameter->GetTestGroup();
+    return nullptr;
+}
+
+/// The time between two moments of a clock in nanoseconds, each cut to its whole microsecond: spans that
+/// follow one another add up to the span from the first moment to the last.
+double SecondsBetween(qint64 from, qint64 to)
+{
+    // Example: the moments 0, 400, 800, 1200, 1600 and 2000 ns are 0, 0, 1, 0 and 1 µs apart,
+    // together 2 µs. Rounding each span of 400 ns by itself would give 0 in all.
+    const qint64 microseconds = to / NanosecondsPerMicrosecond - from / NanosecondsPerMicrosecond;
+    return double(microseconds) / MicrosecondsPerSecond;
+}
+
 /// No clock of a tester is better, and a sum does not end in noise.
 double WholeMicroseconds(double seconds)
 {
     // Example: 0.0000014 s is 1.4 µs, which rounds to 1 µs.
-    return std::round(seconds * 1e6) / 1e6;
+    return std::round(seconds * MicrosecondsPerSecond) / MicrosecondsPerSecond;
 }
 
 } // namespace
@@ -205,6 +233,7 @@
 void RecordedRun::LeaveStep()
 {
     m_step.reset();
+    // m_last stays: its duration can still be set, and Add finds its step without m_stepResult.
     m_stepResult = nullptr;
     m_nextMeasurement = 0;
 }
@@ -236,7 +265,9 @@
     // and to each of its parents.
     m_last = Need(component);
     const qint64 now = m_clock.nsecsElapsed();
-    Add(double(now - m_moment) / 1e9);
+    // Both moments are cut to whole microseconds of the same clock, so what this filing does not
+    // count is counted by a later one.
+    Add(SecondsBetween(m_moment, now));
     m_moment = now;
     return m_last;
 }
@@ -260,25 +291,31 @@
     return result.release();
 }
 
-/// Time that the last one took.
+/// Time that the last one took, for itself and for all that it is in.
 void RecordedRun::Add(double seconds)
 {
-    // A step or group result that is itself the last result is left out here, so filing a step
-    // counts its time once; null entries, such as the missing step result when a parameter is
-    // filed, are skipped.
-    TestResult* const taking[] = {m_last, m_stepResult == m_last ? nullptr : m_stepResult,
-                                  m_groupResult == m_last ? nullptr : m_groupResult, m_programResult};
-    for (TestResult* const result : taking) {
+    const auto charge = [seconds](TestResult* result) {
         if (result)
             result->SetDuration(WholeMicroseconds(result->GetDuration() + seconds));
-    }
+    };
+    // The way up starts at the last component and not at the entered step and group, which can be
+    // others by now. Example: a measurement charges itself, its step and its group; a parameter
+    // charges itself and its group. Each is met once, so filing a step counts its time once.
+    for (const TestComponent* component = m_last->GetComponent().data(); component;
+         component = ParentOf(component)) {
+        charge(m_results->GetResult(component));
+    }
+    // The program's result is the same for every component of the run.
+    charge(m_programResult);
 }
 
 void RecordedRun::SetDuration(double seconds)
 {
-    // Needs a filed component. Example: a last duration of 0.5 set to 0.3 adds -0.2 to that result
-    // and to each of its parents.
-    Add(seconds - m_last->GetDuration());
+    // Needs a filed component. The new duration is rounded before the old one is taken off, so the
+    // component and its parents change by the same whole number of microseconds.
+    // Example: a last duration of 0.5 set to 0.3 adds -0.2 to that result and to each of its
+    // parents, also when another step has been entered in between.
+    Add(WholeMicroseconds(seconds) - m_last->GetDuration());
 }
 
 void RecordedRun::Stop(EN_ZYN_RESULT code, const QString& reason)
